The JSON writer tests sample valid and invalid UTF-8, but leave most of the edges between the two unchecked. They should cover the first and last code point of each multi-byte length, the neighbours of the surrogate range, the encodings just outside those limits, and sequences cut short before valid text. They should also show that invalid bytes in keys, strings and array elements of a message are replaced without disturbing the rest of the object. When a string case fails, the output should identify its input bytes readably, because the invalid UTF-8 cases currently report no input.

The string tests compare json_string(c.text) with c.json in two table loops. The valid table ends with DEL, U+2028, an accented letter and an emoji, all of which pass through raw. The invalid table includes the overlong pair C0 A2 and the surrogate ED A0 80. These are sensible samples, but most of them sit well inside their ranges. An error of one in a bound check inside the writer could therefore go unnoticed.

UTF-8 validity is mostly a matter of bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The surrogate ED A0 80 tests one of these bounds from the invalid side only. If the writer rejected everything beginning with ED, that case would still pass, although valid characters up to U+D7FF would be lost. Each bound needs a valid neighbour and an invalid one.

For the valid side I want a separate test rather than more rows in the escaping table. Its inputs need no expected column, because the output is always the input between two quotes. The inputs are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. U+FFFF is among them. It is a noncharacter, but its encoding EF BF BF is well-formed UTF-8, so the header's promise of raw output applies to it.

For the invalid side the existing table is the right home, since it already pairs an input with the replacements it must produce. ED BF BF is the last surrogate. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of the highest code points that fit in a shorter sequence. F4 90 80 80 lies just above U+10FFFF, and F5 is a lead byte that no valid sequence uses.

The number of replacements matters as much as their presence. The present rows expect two U+FFFD for C0 A2 and three for ED A0 80, which is one per invalid byte. Other decoders may emit a single replacement for a longer bad prefix, so I must not borrow their counts. By the rule these rows fix, F4 90 80 80 gives four replacements, and so does F0 8F BF BF.

A sequence cut short in the middle of a text is a different risk from one cut short at the end. A decoder that trusts the lead byte may swallow the character that follows. For E2 82 followed by an opening parenthesis, the expected output is two replacements and then the parenthesis. For F0 9F 98 followed by C3 A9, it is three replacements and then the intact accented letter. The second case shows that the writer starts decoding again at the right byte.

Writing four replacements as raw escapes takes twelve hex bytes inside a literal, and a miscount is hard to spot in review. A small helper, replacements, takes the count and returns that many U+FFFD characters. I leave the existing rows in their literal form. They already state the exact bytes, and they remain an independent statement of what the helper is meant to produce.

Failure output is the second weakness. The invalid loop streams nothing after its EXPECT_EQ, so a failure shows the actual and expected JSON but not the input. With several rows expecting three or four replacements, the expected value alone no longer identifies the row. The valid loop streams c.text as it is, which sends raw bytes to the terminal and is little help when those bytes are controls.

I therefore want both loops, and the new test for valid limits, to stream the input as two-digit hex. If the surrogate row fails today, the report contains no trace of its input; with hex_bytes it ends with ed a0 80. For the row with the accented letter and the emoji, the valid loop prints the raw text today, and it would print 63 61 66 c3 a9 20 f0 9f 98 80. Each char has to become an unsigned char before the shift, because char may be signed and a negative value would index outside the digit table.

The message level needs its own check. json_text probably sends keys, strings and array elements through append_json_string, since a key containing a quote and a newline is already expected to come out escaped. The replacement should then happen in all three positions. One message can cover them: the key k followed by FF, with the lone byte C3 as its value, and a list that starts with E2 82. The expected object has one replacement in the key, one in the value and two in the first element. The elements ok and U+10FFFF follow unchanged, which also fixes the quotes and commas around the replaced text.

Free values follow the opposite rule. A bridge::JsonValue already holds canonical text, and the writer copies it verbatim. The list of such values has one string with an accented letter, and I add one holding U+10FFFF. Together with the new message test, this shows the highest code point surviving both on the escaping path and on the copying path. I do not add invalid bytes to a free value, because its text is documented as canonical JSON and such a value would break that contract.

No result expected today changes, and no existing row goes away; only the text printed on failure differs. Because hex_bytes takes a std::string_view, I include that header directly instead of relying on json_writer.hpp to bring it in. The opening comment describes what the string and message cases fix, so it should mention the validity limits and the replacement inside messages. I considered parsing the output with bridge::json_value as well, but exact byte comparison is stricter and keeps these tests independent of the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer at two levels: append_json_string quotes and escapes one string, and
  * json_text turns a whole Message into one compact object. The string cases fix which bytes are
- * escaped and how invalid UTF-8 is replaced. The message cases fix key order, number range,
- * arrays, booleans and raw values spliced in unchanged.
+ * escaped, where valid UTF-8 ends and how invalid UTF-8 is replaced. The message cases fix key
+ * order, number range, arrays, booleans, raw values spliced in unchanged and the replacement of
+ * invalid UTF-8 in keys, strings and arrays.
  */
 #include "input/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::input {
@@ -21,6 +23,27 @@
 std::string json_string(std::string_view s) {
   std::string out;
   append_json_string(out, s);
+  return out;
+}
+
+// `n` replacement characters in a row, as raw UTF-8.
+std::string replacements(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// The bytes of `s` as two-digit hex separated by spaces. Failing cases print their input this way,
+// since control bytes and invalid UTF-8 are not readable as text.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -40,7 +63,21 @@
       {"\x7F/\xE2\x80\xA8", "\"\x7F/\xE2\x80\xA8\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << hex_bytes(c.text);
+}
+
+// The first and last code point of each multi-byte length, and the neighbours of the surrogate
+// range, are valid and come out unchanged.
+TEST(JsonString, KeepsCodePointsAtTheLimitsOfValidUtf8) {
+  const std::string texts[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(json_string(text), '"' + text + '"') << hex_bytes(text);
+  }
 }
 
 TEST(JsonString, ReplacesEachInvalidUtf8ByteWithReplacementCharacter) {
@@ -59,10 +96,22 @@
       {"\xC0\xA2", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       // An encoded surrogate.
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The last surrogate.
+      {"\xED\xBF\xBF", '"' + replacements(3) + '"'},
+      // Overlong encodings of U+007F, U+07FF and U+FFFF, the highest that fit a shorter sequence.
+      {"\xC1\xBF", '"' + replacements(2) + '"'},
+      {"\xE0\x9F\xBF", '"' + replacements(3) + '"'},
+      {"\xF0\x8F\xBF\xBF", '"' + replacements(4) + '"'},
+      // Just above U+10FFFF, and a lead byte that no valid sequence uses.
+      {"\xF4\x90\x80\x80", '"' + replacements(4) + '"'},
+      {"\xF5\x80\x80\x80", '"' + replacements(4) + '"'},
+      // A sequence cut short does not swallow the valid text after it.
+      {"\xE2\x82(", '"' + replacements(2) + "(\""},
+      {"\xF0\x9F\x98\xC3\xA9", '"' + replacements(3) + "\xC3\xA9\""},
       // A genuine U+FFFD passes unchanged.
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json);
+  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << hex_bytes(c.text);
 }
 
 // Keys come out in byte order, so "Upper" precedes every lower-case key and "a_b" precedes "ab"
@@ -92,6 +141,7 @@
       R"({"a":[1,{"b":null}],"c":"\u001f\"x"})",
       R"([1.50,-0,1e300,true,null])",
       "\"caf\xC3\xA9\"",
+      "\"\xF4\x8F\xBF\xBF\"",
       "12345678901234567890123",
       "null",
   };
@@ -106,6 +156,17 @@
   EXPECT_EQ(json_text(message), R"({"operation":null})");
 }
 
+// Keys, strings and array elements all get the replacement, and the text around it stays intact.
+TEST(JsonText, ReplacesInvalidUtf8InKeysStringsAndArrays) {
+  const Message message{
+      {"k\xFF", std::string("\xC3")},
+      {"list", std::vector<std::string>{"\xE2\x82", "ok", "\xF4\x8F\xBF\xBF"}},
+  };
+  EXPECT_EQ(json_text(message), "{\"k" + replacements(1) + "\":\"" + replacements(1) +
+                                    "\",\"list\":[\"" + replacements(2) +
+                                    "\",\"ok\",\"\xF4\x8F\xBF\xBF\"]}");
+}
+
 TEST(JsonText, EscapesKeys) {
   const Message message{{"a\"\n", std::string("v")}};
   EXPECT_EQ(json_text(message), R"({"a\"\n":"v"})");
